The listener tests wait by looking again and again with growing naps in between. A test can therefore sleep on for up to two milliseconds after the thing it waits for has happened. While waiting for the listener to subscribe, each look also copies the whole list of subscriptions. The tests should go on as soon as the listener starts waiting for events, as soon as it ends, and as soon as the projector text reaches the console. A wait that is never satisfied must still fail with the same kind of message, and the existing checks must stay.

Most of these tests do very little work of their own. They start a listener, wait until it has reached a certain point, send it something and wait for the effect. The waiting is the path that runs most often here, so that is where I look for time to save.

Today every one of these waits goes through `waitFor`, which evaluates a condition, naps, and evaluates it again. The naps start at 50 microseconds, double each time, and are capped at 2 milliseconds. That is a good general tool, because it needs nothing from whoever makes the condition true. The price is that the test usually notices the change late, by up to the length of the nap it is in.

`waitUntilSubscribed` pays more than the nap. Its first condition calls `recording::subscriptions()`, which returns a `std::vector<std::string>` by value, only to compare its size with the number of topics. Each look therefore copies every topic name recorded so far. Once that condition holds, a second `waitFor` starts for `g_polls > 0`, with its own fresh series of naps.

What makes a better wait possible is that this file already stands at the places where the changes happen. `__wrap_poll` counts the listener's polls without a time-out, and the lambda in the `Listener` constructor sets `ended_` when `doListenEventLoop` returns. Both can wake a sleeping test directly. A mutex and a condition variable suffice for that, and `<condition_variable>` is already included.

I keep `g_polls` and `ended_` as the atomics they are, because they can be read directly without a lock. The writer changes the atomic first, then takes and releases the mutex, and then notifies. The empty critical section matters. A waiter holds the mutex from the moment it evaluates its condition until it is asleep, so the writer cannot notify in between. A waiter that comes later reads the new value and does not sleep at all.

`std::atomic::wait` would be shorter, and the file already relies on C++20 through `ends_with`. However, it has no time-out, so a listener that never polls or never ends would hang its test instead of failing it. `wait_for` with `kPatience` keeps the present limit. When the time is over, I throw the same `std::runtime_error` with the text "waited in vain for" and the name of what was awaited.

For the subscriptions I turn the order around. The listener subscribes its 13 topics first and only then waits for events, so its first poll without a time-out implies that the subscriptions are done. The test sleeps until that poll, and then the existing `waitFor` on the thirteen subscriptions runs as a check. Its first look normally succeeds, so the list is copied once. Keeping this as a `waitFor` means that the requirement is exactly as strict as before.

One consequence is a different message in one failing case. If the listener stops during subscribing, the test now reports that it waited in vain for the first poll, where today it names the thirteen subscriptions. I accept that, since either message points at the same phase of the listener's start.

The projector text needs another mechanism, because the event that matters is a write to the port, and that does not pass through this file. The `ConsoleRecord` offers the far end of its socket pair through `farEnd()`, and that descriptor becomes readable when something is written. So the wait can sleep in poll(2) on it. This poll always has a positive time-out, and `__wrap_poll` acts only when `timeoutMs < 0`. It is therefore neither counted in `g_polls` nor hit by an injected failure.

Waking at the first byte brings one new risk. `takeReplies()` takes what is there, so if a handler wrote its text in two pieces, an immediate wake-up could take the first piece alone, and a comparison with "PWR" would never succeed. I therefore collect the replies over the whole wait and apply the condition to the collected text. For the comparison with "PWR" this is slightly stricter than today, because stray output before the text would no longer be forgotten between two looks. For `ends_with('.')`, collecting changes nothing of substance.

As an example, suppose that "PWR" is written 1.6 milliseconds after the first look. Leaving scheduling aside, `waitFor` looks at 0, 50, 150, 350, 750 and 1550 microseconds, and next at 3150, so the test notices the text about 1.5 milliseconds late. With the new wait, the first `takeReplies()` returns an empty string, the test sleeps in poll, and it wakes at about 1.6 milliseconds with "PWR" collected. If the text is already there at the first look, both ways return at once.

The same timetable shows the cost of the copies. If the thirteenth subscription is recorded after 1 millisecond, today's first condition is evaluated six times, at 0 through 1550 microseconds, and each evaluation copies the list. After that comes the separate wait for the poll. In the new order the list is copied once, after the wake-up.

In the wrapper itself I wake only when the count goes from zero to one, because nobody waits for a later poll. Subsequent polls of the listener then cost only the atomic increment, as today. In the test with five interrupted polls, the first of them wakes the test while up to five injected failures may still be pending. That is already possible now, as the present condition is also just `g_polls > 0`. The listener probably goes straight back to poll after `EINTR`, so the check that `g_pollFailures` is 0 after the text arrives keeps its meaning.

No new test case is needed, since the tests that use these waits exercise them directly. What has to hold is that the comparison with "PWR", the final ".", the count of thirteen and the failure after `kPatience` all remain. If the far end were ever hung up, poll would return immediately and the loop would spin until the deadline, but it would still end with the exception. That happens only in a test that is failing anyway, so I leave it simple.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,33 @@
 // at that moment.
 std::function<void()> g_whileAsleep;
 
+// Wake a test that waits for something this file itself sees happen: the first poll, the end of
+// the listener.
+std::mutex g_wakeMutex;
+std::condition_variable g_wake;
+
+// To be called after the atomic that a test waits for has changed.
+void wakeWaiters()
+{
+    {
+        // A waiter holds the mutex from its look at the condition until it sleeps; taking it here
+        // keeps the notification from falling in between and getting lost.
+        const std::lock_guard<std::mutex> guard(g_wakeMutex);
+    }
+    g_wake.notify_all();
+}
+
+// Like waitFor, but sleeps until wakeWaiters instead of looking again and again. The condition
+// runs with the mutex held, so it should only read atomics.
+template <class Condition>
+void waitUntilWoken(const char* what, Condition condition)
+{
+    std::unique_lock<std::mutex> guard(g_wakeMutex);
+    if (!g_wake.wait_for(guard, kPatience, condition)) {
+        throw std::runtime_error(std::string("waited in vain for ") + what);
+    }
+}
+
 // Runs the body in a death-test child and reports any failure there through the exit code: 1 if
 // the child saw a failure, otherwise 0, which is the only code the parent accepts.
 template <class Body>
@@ -83,18 +114,39 @@
     // loop.
     static Listener& start() { return *new Listener; }
 
-    // Both are needed: all thirteen subscriptions recorded, then at least one poll without a
-    // time-out, which is when the listener has reached its wait for events.
+    // Both are needed: at least one poll without a time-out, which is when the listener has
+    // reached its wait for events, and all thirteen subscriptions recorded. The poll comes last,
+    // so it is the one to sleep for; the list of subscriptions is then copied just once.
     void waitUntilSubscribed() const
     {
+        waitUntilWoken("the first poll", [] { return g_polls > 0; });
         waitFor("thirteen subscriptions", [] { return recording::subscriptions().size() == std::size(kTopics); });
-        waitFor("the first poll", [] { return g_polls > 0; });
     }
     // Returns once the thread has come back from doListenEventLoop; a listener that never ends
-    // keeps this waiting in waitFor.
+    // keeps this waiting until kPatience is over.
     void waitUntilEnded() const
     {
-        waitFor("the end of the listener", [this] { return ended_.load(); });
+        waitUntilWoken("the end of the listener", [this] { return ended_.load(); });
+    }
+    // Returns once the condition holds for all replies taken since the call. Sleeps in poll(2) on
+    // the far end of the port, which is readable as soon as a handler has written.
+    template <class Condition>
+    void waitForReplies(const char* what, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Collected, for a wake-up may come between two writes of one text.
+        std::string replies = console_.takeReplies();
+        while (!condition(replies)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error(std::string("waited in vain for ") + what);
+            }
+            // Always with a time-out, so the wrapper below neither counts it nor makes it fail.
+            pollfd farEnd{console_.farEnd(), POLLIN, 0};
+            ::poll(&farEnd, 1, static_cast<int>(left.count()));
+            replies += console_.takeReplies();
+        }
     }
     [[nodiscard]] bool ended() const { return ended_; }
     ConsoleRecord& console() { return console_; }
@@ -106,6 +158,7 @@
         : thread_([this] {
               doListenEventLoop(&console_.get());
               ended_ = true;
+              wakeWaiters();
           })
     {
         // Detached, so the thread may outlive every scope in the test; the object is never
@@ -167,7 +220,10 @@
     // Polls with a time-out, like the ones the tests' own waiting may use, pass straight through
     // and are not counted.
     if (timeoutMs < 0) {
-        ++g_polls;
+        // Tests wait for the first poll only, so the later ones need not wake anybody.
+        if (g_polls++ == 0) {
+            wakeWaiters();
+        }
         // Each call uses up one failure; with g_pollFailures at 5, the next five polls without a
         // time-out return -1 with g_pollError in errno, and later ones reach the real poll.
         if (g_pollFailures > 0) {
@@ -257,8 +313,8 @@
         Listener& listener = Listener::start();
         listener.waitUntilSubscribed();
         recording::deliver("uartProjectorEvent", "PWR");
-        // Projector events reach the console as replies; waitFor polls until the text shows up.
-        waitFor("the projector text", [&] { return listener.console().takeReplies() == "PWR"; });
+        // Projector events reach the console as replies; the wait ends when the text shows up.
+        listener.waitForReplies("the projector text", [](const std::string& replies) { return replies == "PWR"; });
         EXPECT_FALSE(listener.ended());
     });
 }
@@ -343,7 +399,7 @@
         Listener& listener = Listener::start();
         listener.waitUntilSubscribed();
         recording::deliver("uartProjectorEvent", "PWR");
-        waitFor("the projector text", [&] { return listener.console().takeReplies() == "PWR"; });
+        listener.waitForReplies("the projector text", [](const std::string& replies) { return replies == "PWR"; });
         // Every injected failure was used up, so the listener polled again after each EINTR.
         EXPECT_EQ(g_pollFailures, 0);
         EXPECT_EQ(output.from(0), "");
@@ -367,7 +423,8 @@
         recording::deliver("uartProjectorEvent", ".");
         // Sent after all of them; seeing it arrive shows the listener is still handling events.
         // ends_with is used because earlier projector payloads may also reach the replies.
-        waitFor("the last projector text", [&] { return listener.console().takeReplies().ends_with('.'); });
+        listener.waitForReplies("the last projector text",
+                                [](const std::string& replies) { return replies.ends_with('.'); });
         EXPECT_FALSE(listener.ended());
     });
 }
